When the code under test uses a bad array index, the fake platform fails the running test, but the failure text gives only the index message. The location reported with it is a line in the fake, so nobody can tell how far the program had got. The failure should also show the most recent messages, with the answers given to questions, the most recent progress calls, and the counts of stop polls, unused scripted answers and open wait cursors. It must stay short after a long solve. Its present first line, and which tests fail, must not change.

`FakePlatform::Message` records each message and then checks whether the text starts with `kIndexError`. If it does and the test has not set `expectIndexErrors`, `KOR_FAIL_RUNNING_TEST` fails the running test. The text it passes on is the message in quotes plus a few fixed words. That is enough to know that an array was misused, but it says very little about where.

The location does not help either. Both forms of the macro take the place of the failure from the line where the macro is used, which is inside the fake. Every index fault in every test is therefore reported at the same line, and the index is the only thing that differs. Someone who sees this in a solver test has to rerun it under a debugger, or print the vectors by hand, to learn which question or progress step came just before. The fake already holds that information in `messages` and `progress`, so the cheapest improvement is to put it into the failure text.

Take a test that leaves `answers` empty and `defaultAnswer` at 0. The program asks "Stop calculation?" as a `SystemQuestion`, reports one `NextStep` of 0.25, and then an array complains about index 12. Today the failure text is `unexpected message " Index err : 12" of a bad array index` and nothing else. With the report, that same line comes first. Then come `messages before it: 1` with the entry `Question: "Stop calculation?" answered 0`, and `progress calls: 1` with the entry `NextStep 0.25`. The last line gives zero stop polls, zero scripted answers left and zero open wait cursors.

The report has to be bounded. A solve can call `DispIter` very often, and one bad loop can raise the same index error many times, with a separate failure for each. Printing both vectors in full each time would bury the useful part, so each list shows its newest five entries and states the full count. With seven earlier messages the heading reads `messages before it: 7 (newest 5 follow)`, and the entries at positions 2 to 6 of the vector are shown. If a bad index repeats, the later reports fill up with earlier index errors. That is acceptable, because the first failure still shows what led up to the fault.

The index message itself must not appear in its own history. By the time of the check, `messages.push_back` has already run, so the offending message is the newest entry. The report takes its first line from `messages.back()` and passes `size() - 1` as the count for the list, which leaves that entry out. The vector cannot be empty at that point, so neither expression can go wrong. This makes the order of recording and checking matter for a second reason, and the comment there should say so.

Some message texts contain line breaks; the problem editor, for instance, asks "Delete alternative \nAudi ?". Printed raw, such a text would look like two entries, so a line break inside an entry is written as a backslash and an n. The first line keeps the text raw, exactly as it is now. For a question I print the recorded answer and not the returned value. The two can differ, since a scripted 2 is recorded as 2 and returned as 0, and the script is what the test author needs to compare. Other messages carry -1, which means nothing to a reader, so they get no answer at all.

I considered failing from the test's own source line instead, but the fake does not know that line, and passing it in would mean touching the interface and the tests. Writing every call to standard output as it arrives would also show the history, but it would add noise to tests that pass. Building the text only inside the failing branch costs a passing test nothing, and a test that provokes bad indices on purpose never reaches it.

Both test frameworks have to accept the longer text. The GoogleTest form streams a `std::string`, and the QtTest form takes `c_str()` of a temporary that lives until the call ends, so returning the report by value is safe in either. The helpers only read public fields of the fake, which means they can be free functions in an unnamed namespace and the class declaration stays as it is. `kor::CaptionOf` gives the caption the user would see, so I need no second table of names for the kinds.

A test should pin down the text with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which looks for a substring. The cases worth having are no earlier messages, exactly five, and six, because the heading changes between the last two. A question with a scripted 2 should show `answered 2`, and a message with a line break should stay on one line. Existing tests should be unaffected, since the condition for failing is the same and nothing new is recorded.

@@ -3,9 +3,12 @@
  * keeps the platform it replaced, and the destructor puts that one back, so nested fakes must end
  * in reverse order. Messages and progress calls are appended to public vectors in the order they
  * arrive. Replies to questions and stop requests come from fields the test sets beforehand.
+ * The failure for an unexpected index error quotes the newest of these records, because the
+ * source line it is reported at is always the one in this file.
  */
 #include "fake_platform.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // The same fake serves the GoogleTest and the QtTest executables; each fails
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr const char* kIndexError = " Index err : ";
+// How many messages and how many progress calls a failure quotes; a solve can record thousands.
+constexpr std::size_t kReportedEntries = 5;
 }  // namespace
 
 FakePlatform::FakePlatform() : previous_(kor::InstallPlatform(this)) {}
@@ -31,6 +36,48 @@
   for (const auto& m : messages) texts.push_back(m.text);
   return texts;
 }
+
+namespace {
+// Keeps an entry of the report on one line, whatever line breaks its text has.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string Described(const std::string& step) { return OneLine(step); }
+std::string Described(const RecordedMessage& m) {
+  std::string line = std::string(kor::CaptionOf(m.kind)) + ": \"" + OneLine(m.text) + "\"";
+  if (kor::IsQuestion(m.kind)) line += " answered " + std::to_string(m.answer);
+  return line;
+}
+
+// The newest of the first count entries, oldest first, under a heading with the full count.
+template <typename Entry>
+std::string Newest(const std::string& title, const std::vector<Entry>& entries, std::size_t count) {
+  const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  std::string lines = "\n" + title + ": " + std::to_string(count);
+  if (first > 0) lines += " (newest " + std::to_string(kReportedEntries) + " follow)";
+  for (std::size_t i = first; i < count; ++i) lines += "\n  " + Described(entries[i]);
+  return lines;
+}
+
+// Expects the index error to be the newest message of the fake.
+std::string IndexErrorReport(const FakePlatform& fake) {
+  std::string report = "unexpected message \"" + fake.messages.back().text + "\" of a bad array index";
+  report += Newest("messages before it", fake.messages, fake.messages.size() - 1);
+  report += Newest("progress calls", fake.progress, fake.progress.size());
+  report += "\nstop polls: " + std::to_string(fake.polls);
+  report += ", scripted answers left: " + std::to_string(fake.answers.size());
+  report += ", open wait cursors: " + std::to_string(fake.waitDepth);
+  return report;
+}
+}  // namespace
 
 int FakePlatform::Message(kor::MessageKind kind, kor::Owner owner, const std::string& text) {
   int answer = -1;
@@ -45,10 +92,11 @@
     }
   }
   messages.push_back({kind, owner, text, answer});
-  // The message is already recorded here, so a test can still inspect it after the failure.
+  // The message is already recorded here, so a test can still inspect it after the failure, and
+  // the report finds it as the newest one.
   // Searching from position 0 matches the prefix only.
   if (!expectIndexErrors && text.rfind(kIndexError, 0) == 0)
-    KOR_FAIL_RUNNING_TEST("unexpected message \"" + text + "\" of a bad array index");
+    KOR_FAIL_RUNNING_TEST(IndexErrorReport(*this));
   // The record keeps the raw answer, but the caller gets 1 only for 1; a scripted 2 or the -1 of a
   // plain message returns 0.
   return answer == 1 ? 1 : 0;
